The label function that takes options copies its text into a full layout job on every call, even when no row limit is set and the job goes unused apart from its wrap width. It also repeats the reserve-and-paint steps of galley_label. Labels without a row limit should skip that copy, and those steps should exist once. Layout, sensing and painting must stay as they are for callers.

label starts by building a LayoutJob with LayoutJob::simple, which copies the text into a std::string and pushes a section. When options.max_rows has its default, the maximum of uint32_t, the code then calls layout_simple with text and format directly and reads just job.wrap_width from the job. Views draw their labels again each frame, and the callers I know of pass no row limit, so this is the usual path: a string and a vector are filled to carry one float. The second awkwardness is that label and galley_label both allocate the galley's size, check is_rect_visible and move the galley into the painter. The rule that the size is read before the move therefore has to hold in two places.

I compute wrap_width as a plain float first and build the job inside the branch that has a row limit, since that branch is the one that needs it. The shared steps go into a file-local function, place_galley, which takes the galley, the sense, an id and the optional override colour. label passes options.id and std::nullopt, and galley_label passes a null Id and its own override_color. Painter::galley already defaults that colour to std::nullopt, so label's painting call means the same as before.

The obvious alternative is to have label call galley_label and then sense again on response.rect. I avoid it because allocate_exact_size returns the rectangle separately from the response, and its declaration says that the frame given to the item may be larger in centred and justified layouts. The response's rectangle may therefore differ from the exact one, and a label with its own id could end up sensing over a larger area. It would also move the second interact call after the painting. With the id handled inside place_galley, the order stays allocate, sense again, paint, on the same rect.

Take label with "Connection lost" and default options. Today it copies the text into a job with infinite wrap width, and then calls layout_simple with the text, the format and infinity. Afterwards it makes the same layout_simple call and no job. Now take wrap set to true, max_rows set to 2 and an available width of 300. Today a job with wrap_width 300 and max_rows 2 goes to layout, and the new branch builds that same job. A limit of 0 also still takes the job branch, because the comparison with the maximum is unchanged.

The signatures stay the same, so no caller has to change. A test should pin down that a label with an explicit id returns a response carrying that id, and that a row limit of 1 on wrapped text gives a galley of one row. For galley_label, it should check that the override colour reaches the recorded TextShape, and that a galley outside the clip rectangle takes up space but records no shape.

@@ -12,26 +12,38 @@
 
 namespace ui {
 
+namespace {
+
+// Reserves the galley's size and paints the galley there when that rectangle is visible. A null
+// id keeps the automatic response.
+Response place_galley(Ui& ui, std::shared_ptr<Galley const> galley, Sense sense, Id id, std::optional<Color> override_color)
+{
+    auto [rect, response] = ui.allocate_exact_size(galley->size(), sense);
+    // Sensing again under the caller's id replaces the automatic response, over the same
+    // rectangle.
+    if (!id.is_null())
+        response = ui.interact(rect, id, sense);
+    // The galley is moved away here, so its size has to be read before this point.
+    if (ui.is_rect_visible(rect))
+        ui.painter().galley(rect.min, std::move(galley), override_color);
+    return response;
+}
+
+}
+
 Response label(Ui& ui, std::string_view text, TextFormat const& format, LabelOptions options)
 {
-    LayoutJob job = LayoutJob::simple(text, format, options.wrap ? ui.available_width() : std::numeric_limits<float>::infinity());
-    job.max_rows = options.max_rows;
+    float wrap_width = options.wrap ? ui.available_width() : std::numeric_limits<float>::infinity();
     std::shared_ptr<Galley const> galley;
-    // A row limit needs the full layout job; without one, the simple call gets the same text,
-    // format and wrap width, which is infinite for an unwrapped label.
-    if (options.max_rows == std::numeric_limits<uint32_t>::max())
-        galley = ui.ctx().layout_simple(text, format, job.wrap_width);
-    else
+    // Only a row limit needs the full layout job, which copies the text.
+    if (options.max_rows == std::numeric_limits<uint32_t>::max()) {
+        galley = ui.ctx().layout_simple(text, format, wrap_width);
+    } else {
+        LayoutJob job = LayoutJob::simple(text, format, wrap_width);
+        job.max_rows = options.max_rows;
         galley = ui.ctx().layout(job);
-    auto [rect, response] = ui.allocate_exact_size(galley->size(), options.sense);
-    // Sensing again under the caller's id replaces the automatic response, over the same
-    // rectangle.
-    if (!options.id.is_null())
-        response = ui.interact(rect, options.id, options.sense);
-    // The galley is moved away here, so its size has to be read before this point.
-    if (ui.is_rect_visible(rect))
-        ui.painter().galley(rect.min, std::move(galley));
-    return response;
+    }
+    return place_galley(ui, std::move(galley), options.sense, options.id, std::nullopt);
 }
 
 Response label(Ui& ui, std::string_view text)
@@ -48,10 +60,7 @@
 
 Response galley_label(Ui& ui, std::shared_ptr<Galley const> galley, Sense sense, std::optional<Color> override_color)
 {
-    auto [rect, response] = ui.allocate_exact_size(galley->size(), sense);
-    if (ui.is_rect_visible(rect))
-        ui.painter().galley(rect.min, std::move(galley), override_color);
-    return response;
+    return place_galley(ui, std::move(galley), sense, Id {}, override_color);
 }
 
 Response image(Ui& ui, TextureId texture, Vec2 size, Rect uv, Color tint, CornerRadii radii)
